When a firmware update goes wrong, too little is left to diagnose it. If the update log cannot be saved, the failure passes unnoticed. If a stop was requested but the writer failed by itself, the writer's account is dropped. Both cases should give a warning. With debug output enabled for the logging category firmware.report, which is off by default, a developer should also see the writer's steps and progress, unusable progress reports, the files and device details of the update, and how the reported version was judged. Window texts, monitor and update log content must stay as they are.

The clearest gap is in saveUpdateLog. It builds the body from monitorText and the outcome, and then calls m_updateLog.write(body) as a bare statement. UpdateLog::write returns false when the file could not be written, so the one piece of information that matters here is thrown away. The update log exists to explain a failed update, and today it can be missing without any sign that it is.

The second gap is in writeEndText. With stopped false, the text comes from writeFailureText, which takes the writer as its source. With stopped true, the function returns one fixed text and does not ask the writer anything. If the user requests a stop and the writer then fails by itself, for example because the device has vanished, the failure sentence from lastFailure never reaches the outcome.

The progress handling also drops information quietly. stepProgressed ignores a total of 0 or less, and the clamp hides a done value that is negative or larger than total. Both are sensible for a progress bar, but a developer who sees a bar that stays at zero cannot tell whether the writer sent nothing or sent unusable numbers.

The last gap concerns what was compared and written. showReportedVersion gives the success text both when the versions match and when the image name carries no version, so the result alone does not say which of the two happened. The header in openUpdateLog names the image by its path, but two builds of a file can share one name.

I use a Qt logging category for all of this, because Qt Core is already the base of this code and a category can be switched on without a rebuild. The alternative that the code itself suggests is appendLine, which would put the diagnostics into the monitor and, through monitorText, into the update log. I reject that: it would change what the user reads, and it could not record a failed save in the update log, since that report would have to go into the very file that cannot be written.

The category firmware.report has QtWarningMsg as its default threshold. An ordinary update therefore prints nothing new, and only the two cases where information would really be lost speak up unasked. Everything else is qCDebug, and its arguments are not evaluated while debug output is off, so the extra QFileInfo queries cost nothing in normal use.

For a failed save, the path alone is not much help, so writeObstacle asks the file system what stands in the way: a missing folder, a read-only file system, a read-only file or folder, or else the number of bytes left. UpdateLog::write returns only a bool, so this is an observation made after the failure and not the error code itself. The wording therefore describes the state that is found and claims no certain cause. The warning also carries the number of log lines and the outcome, because those are exactly what the file now lacks.

saveUpdateLog could also be called before any log has been opened, and write then probably returns false as well. That is not a fault of the disk, so I check isOpen after the failed write and report this case at debug level only. The write call itself still happens first and with the same body. When a folder stays unwritable, each failed save gives its own warning. I accept that repetition, since suppressing it would need a new member in the class, and the outcome in the latest warning is the one that counts.

In writeEndText the warning needs a careful condition. A writer that stopped on request answers true from lastStepStopped, and that is the normal case, which gets a debug message. I warn only when lastStepStopped is false and the writer either gives a failure text or says that it found no device. A writer that does not override lastStepStopped always answers false, so without the second half of the condition an uneventful end would raise a warning too. The returned text is the same in every case.

Take a stop request with lastFailure returning "USB transfer failed" and lastStepStopped returning false. Under the present lines the result is the fixed text about the update having been stopped, and the USB failure is lost at this point. Under the new lines the same text is returned, and a warning carries the bus path, the writer's three yes-or-no answers and "USB transfer failed".

For progress, I do not want a message for every call, because a writer may report very often. stepProgressed therefore compares the tenth of the bar that the new value falls into with the tenth of the present value. With kProgressMax at 500, a tenth is 50. After a step has started at 0, done 1 of total 2 gives 250 now and afterwards, and the debug output says "250 of 500" together with the step. A report of 0 of 0 leaves the bar alone now and afterwards, but it then appears as ignored. A report of 3 of 2 still sets 500, with an additional message that it is out of range.

I log the progress while it happens, and not when the step is found to have ended, because the flashing sequence calls setProgress(0) as well as appendEndedStep. By the time the ended step is recorded, the bar's value may already be gone. A running trail does not depend on that order.

openUpdateLog gains debug messages after the header has been handed over, so the header lines keep their content and order. That matters because lastUpdatedDevice reads a device kind and version back from a saved log, probably from those very lines. The messages give size and modification time for both images, the version fields even in recovery, where the header leaves them out, and the controller and bus path. showReportedVersion repeats the facts of the image, so a file that was replaced during the update stands out. For a device reporting 1.35 with TX8_V01.36.hex, it still returns true with the same outcome, and the debug output says that 1.35 differs from 1.36.

A test should point setLogFolder at a place that cannot be used, for example below a regular file, open and save a log, and expect a warning in the firmware.report category. A second test should use a fake writer with a failure text and lastStepStopped false, call writeEndText with stopped true, and check both the warning and the unchanged text. It should also pin down that a writer which answers true from lastStepStopped causes no warning, and that progress values for normal, zero and excessive input are the same as today.

@@ -14,7 +14,9 @@
 #include "firmware/flash_plan.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace
@@ -50,6 +52,64 @@
     return reportedVersion(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// Diagnostics for whoever looks into an update that went wrong. Only the warnings show by default;
+// QT_LOGGING_RULES="firmware.report.debug=true" shows the rest. They go to the program's logging
+// output, not to the flash monitor or the update log.
+Q_LOGGING_CATEGORY(lcReport, "firmware.report", QtWarningMsg)
+
+// What stands in the way of writing the file at path, as far as the file system tells. It is asked
+// after a write has failed, so it describes the state found then and not the error itself.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the folder's path names something that is not a folder");
+    // A read-only file system also makes the file and the folder unwritable, so it is named first.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("the file system is read-only");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable for this user");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable for this user");
+    if (storage.isValid())
+        return QStringLiteral("the file system has %1 bytes left").arg(storage.bytesAvailable());
+    return QStringLiteral("no cause found in the file system");
+}
+
+// The file at path with its size and age, which tell apart two files of the same name.
+QString fileFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (missing)");
+    return QStringLiteral("%1 (%2 bytes, changed %3)")
+        .arg(path, QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// The writer's answers about its last step, on one line.
+QString writerAccount(const FirmwareWriter &writer)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const QString failure = writer.lastFailure();
+    return QStringLiteral("bus path: %1; no device found: %2; stopped on request: %3; "
+                          "cut safe: %4; failure: %5")
+        .arg(writer.busPath().isEmpty() ? QStringLiteral("not set") : writer.busPath(),
+             yesNo(writer.lastStepFoundNoDevice()), yesNo(writer.lastStepStopped()),
+             yesNo(writer.cutSafe()), failure.isEmpty() ? QStringLiteral("none given") : failure);
+}
+
+// A progress value as "250 of 500".
+QString shownPart(int progress)
+{
+    return QStringLiteral("%1 of %2").arg(progress).arg(int(FlashingReport::kProgressMax));
+}
+
 } // namespace
 
 // The file label starts as six spaces, a blank label with some width.
@@ -157,6 +217,7 @@
 void FlashingReport::stepStarted(const QString &step)
 {
     // The step text is kept for appendEndedStep, and each new step starts the bar from zero.
+    qCDebug(lcReport) << "step started:" << step;
     m_currentStep = step;
     setProgress(0);
 }
@@ -164,10 +225,24 @@
 // Progress is the present step's part done, of kProgressMax.
 void FlashingReport::stepProgressed(qint64 done, qint64 total)
 {
-    // For example, done 1 of total 2 gives 1 * 500 / 2 = 250. A total of 0 or less is ignored. The
-    // clamp keeps the result within 0..500 when done is negative or exceeds total.
-    if (total > 0)
-        setProgress(int(std::clamp<qint64>(done * kProgressMax / total, 0, kProgressMax)));
+    // A total of 0 or less gives no part to show, so the bar stays where it is.
+    if (total <= 0) {
+        qCDebug(lcReport) << "progress ignored:" << done << "of" << total << "in step"
+                          << m_currentStep;
+        return;
+    }
+    if (done < 0 || done > total)
+        qCDebug(lcReport) << "progress out of range:" << done << "of" << total << "in step"
+                          << m_currentStep;
+    // For example, done 1 of total 2 gives 1 * 500 / 2 = 250. The clamp keeps the result within
+    // 0..500 when done is negative or exceeds total.
+    const int part = int(std::clamp<qint64>(done * kProgressMax / total, 0, kProgressMax));
+    // A writer may report very often, so a message is given only when the bar enters another
+    // tenth. The last one tells how far a step came that did not end well.
+    constexpr int tenth = kProgressMax / 10;
+    if (part / tenth != m_progress / tenth)
+        qCDebug(lcReport) << "progress" << shownPart(part) << "in step" << m_currentStep;
+    setProgress(part);
 }
 
 void FlashingReport::resetForRun()
@@ -206,6 +281,17 @@
              (plan.writeEeprom ? plan.eeprom : QStringLiteral("not written, every byte kept")),
          QStringLiteral("Writer: ") + writer.description(),
          QStringLiteral("Plan: ") + planText(plan.writeEeprom, writer.cutSafe())});
+    // What the header leaves out: the size and age of the files, and the device's fields as they
+    // are, in recovery too.
+    qCDebug(lcReport) << "update log:" << m_updateLog.path() << "recovery:" << recovery;
+    qCDebug(lcReport) << "image:" << fileFacts(plan.image)
+                      << "version in its name:" << imageVersion(plan.image);
+    qCDebug(lcReport) << "EEPROM image:" << fileFacts(plan.eeprom)
+                      << "to be written:" << plan.writeEeprom;
+    qCDebug(lcReport) << "device version fields:"
+                      << reportedVersion(device.versionMajor, device.versionMinor)
+                      << "controller:" << controllerTargetName(plan.controller)
+                      << "bus path:" << plan.busPath;
 }
 
 void FlashingReport::saveUpdateLog()
@@ -215,7 +301,17 @@
     QString body = monitorText();
     if (!m_outcome.isEmpty())
         body += QStringLiteral("\n\n") + m_outcome;
-    m_updateLog.write(body);
+    if (m_updateLog.write(body))
+        return;
+    // A save before any log was opened has no file to write, which is no fault of the disk.
+    if (!m_updateLog.isOpen()) {
+        qCDebug(lcReport) << "update log not saved: none is open";
+        return;
+    }
+    // The outcome goes into the warning because the file now lacks it.
+    qCWarning(lcReport) << "update log not saved:" << m_updateLog.path()
+                        << writeObstacle(m_updateLog.path()) << "log lines:" << m_log.size()
+                        << "outcome:" << m_outcome;
 }
 
 void FlashingReport::showReady(const QString &fileName)
@@ -239,6 +335,15 @@
     // reporting 1.35 for TX8_V01.36.hex is other; an image name without a version always gets the
     // success text.
     const bool otherVersion = !expected.isEmpty() && reported != expected;
+    // The success text is the same for a match and for a name without a version; this tells them
+    // apart.
+    if (expected.isEmpty())
+        qCDebug(lcReport) << "reported version" << reported
+                          << "not compared, no version in the image name:" << fileFacts(image);
+    else
+        qCDebug(lcReport) << "reported version" << reported
+                          << (otherVersion ? "differs from" : "matches") << expected
+                          << "of image" << fileFacts(image);
     if (!otherVersion)
         setOutcome(tk::tr("Update completed successfully! The device now runs firmware V%1.")
                        .arg(reported));
@@ -275,8 +380,19 @@
 QString FlashingReport::writeEndText(const FirmwareWriter &writer, bool stopped) const
 {
     // Without a stop request the ending is a failure, worded from the writer's own account.
-    if (!stopped)
+    if (!stopped) {
+        qCDebug(lcReport) << "write failed:" << writerAccount(writer);
         return writeFailureText(writer);
+    }
+    // The text for a stop leaves out the writer's account. When the writer did not end because of
+    // the stop but has a failure to tell, the warning is what keeps it.
+    const bool ownFailure = !writer.lastStepStopped() &&
+                            (!writer.lastFailure().isEmpty() || writer.lastStepFoundNoDevice());
+    if (ownFailure)
+        qCWarning(lcReport) << "stop requested, but the writer failed by itself:"
+                            << writerAccount(writer);
+    else
+        qCDebug(lcReport) << "write stopped:" << writerAccount(writer);
     return tk::tr("The update was stopped before it was finished. The device stays in its boot "
                   "loader: its first flash page is blank, so it does not start a half-written "
                   "firmware. Choose Retry to finish the update.");
